The drag test for the material lists decides what type of file it needs in two places: once when it writes the first item, and again when it selects the second one. It also writes a second file that the case never selects. Make the setup decide this once and give each case a second item of the same type as its first, with the checks kept as they are.

Each round of the drag test needs two items on disk. For the first, it tests the end of c.file in an if chain: a .slpb file gets the bytes "border" plus a frame image, a .png goes through WritePng, and anything else goes through WriteJpeg. For the second, it avoids the question by writing both second.png and second.slpb. The question then returns at the second selection, where a conditional on c.kind == THUMBDND_SLOPY picks one of the two. So the same fact is read from the extension in one place and from the drag kind in another, and one of the two second files is never selected.

I want the extension to be the one thing that decides. A small helper next to WriteJpeg, WriteMaterial, takes a path and writes what its extension calls for. The test then derives the second path from the suffix of the first, writes both files with the same call, and selects the second by its variable. A further column in the case table could also name the second file, but it would only repeat the extension that c.file already holds. Keeping the conditional and moving just the if chain would leave the double decision in place.

The frame image needs some care. Today its name is fixed as a.jpeg, which is right only for a border called a.slpb. In the helper it has to follow the border's own base name, so I cut the suffix off the path and append jpeg. For a.slpb this gives a.jpeg as before, and for second.slpb it gives second.jpeg. A border's payload is its frame image, the .jpg when there is one and otherwise the .jpeg, so the first border still resolves to a.jpeg.

For a case whose file is a.slpb, the present lines write a.slpb, a.jpeg, second.png and second.slpb, and select second.slpb at the end. The new lines write a.slpb, a.jpeg, second.slpb and second.jpeg, and select the same second.slpb. For a case whose file is m.jpg, the present lines write m.jpg along with both second files and select second.png. The new lines write m.jpg and second.jpg, and select second.jpg. That selection therefore no longer mixes a JPEG with a PNG. This does not weaken the check, because the drag is refused whenever the number of selected items is not exactly one, whatever their types.

One difference lies in how a failed write behaves. The ASSERT on a border file now leaves only the helper instead of the whole test, as already happens in WriteJpeg. The test is still marked as failed, and the ASSERT around SelectItemByPath should then stop it, since a file that was not written is not listed. The checks after the setup stay as they are: the refused drag must still return false, and calls must still be 1. No new test is needed, because this one exercises the helper itself.

@@ -60,6 +60,21 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     ASSERT_TRUE(WriteTestJpeg(path, 8, 8));
+}
+
+// Writes the type of material that the path's extension names. A border gets its frame image too,
+// under the same base name.
+void WriteMaterial(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix == QLatin1String("slpb")) {
+        ASSERT_TRUE(WriteTestFile(path, "border"));
+        WriteJpeg(path.chopped(suffix.size()) + QStringLiteral("jpeg"));
+    } else if (suffix == QLatin1String("png")) {
+        WritePng(path);
+    } else {
+        WriteJpeg(path);
+    }
 }
 
 // The names are sorted, so comparisons don't depend on the order in which the list shows its
@@ -319,18 +334,10 @@
         SCOPED_TRACE(c.kind);
         const QString root = GetAppFolderPath(c.folderId);
         const QString path = root + u'/' + c.file;
-        if (c.file.endsWith(QLatin1String(".slpb"))) {
-            ASSERT_TRUE(WriteTestFile(path, "border"));
-            WriteJpeg(root + QStringLiteral("/a.jpeg"));
-        } else if (c.file.endsWith(QLatin1String(".png"))) {
-            WritePng(path);
-        } else {
-            WriteJpeg(path);
-        }
-        // Both kinds of second file are written, so whichever pane is under test finds another
-        // item to select for the last step.
-        WritePng(root + QStringLiteral("/second.png"));
-        ASSERT_TRUE(WriteTestFile(root + QStringLiteral("/second.slpb"), "border"));
+        // Of the same type as the first, so the pane lists it as well; selected in the last step.
+        const QString second = root + QStringLiteral("/second.") + QFileInfo(path).suffix();
+        WriteMaterial(path);
+        WriteMaterial(second);
         CMaterialPane* pane = c.make(m_roles, &m_frame);
         pane->ReloadCategories();
         CQVXMaterialThumbnailWnd* list = pane->GetMaterialList();
@@ -353,9 +360,7 @@
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(items, QStringList({root + u'/' + c.payloadFile}));
         // Two selected: nothing is dragged.
-        ASSERT_TRUE(list->SelectItemByPath(root + (c.kind == THUMBDND_SLOPY ? QStringLiteral("/second.slpb")
-                                                                             : QStringLiteral("/second.png")),
-                                           false, true));
+        ASSERT_TRUE(list->SelectItemByPath(second, false, true));
         EXPECT_FALSE(list->DragSelectedFiles(true, nullptr));
         // The count stays at 1: the refused drag never got as far as the hook.
         EXPECT_EQ(calls, 1);
